Several widget tests state behaviour that their checks do not verify. The button test speaks of a handler that removes itself mid-click, yet its handler removes a different one and the counter is never read. The tap test would still pass if any movement at all cancelled a click. The stretched panel, toggle group, slider, text field and scroll list cases stop before checking the result after a resize, switch-off, overshooting drag, end of editing or scroll. Make these cases exercise and check what they describe, without weakening existing expectations, so that a regression there fails the suite.

The clearest fault is in the button case. Its comment promises a handler that removes itself and destroys its button, but the handler that destroys the button calls `RemoveListener(first)`, and `first` belongs to the other handler, the one that increments `second`. No handler ever removes itself, and `second` is never compared with anything.

With the present lines, a single `Click()` runs the `first` handler, so `second` becomes 1. The next handler then removes `first`, which has already run, and destroys the button. The only results checked are that `Click()` returns true and that the button is gone after a frame. An event list that skipped a handler or ran one twice would pass unnoticed.

`UiEvent` has a clear contract: a handler removed during the event is skipped, and one added during it hears the next event. I want the case to follow that contract, so I record the calls by name in a vector instead of counting them. The first click has a handler that removes itself and a later handler, and adds a new one. The recorded calls must then be just `itself`. The second click must append `added`, which shows that the self-removal lasted and that the new handler waited for its turn.

Destroying the button deserves its own click, because it asks a different question. The destroying handler removes itself and also removes `added`, which has already run in that click, so the situation the old lines really covered is kept. A handler registered after it must still be called, since destruction waits for the end of the frame. The expected order is `added`, `destroy`, `after`. The older `clicks` counter reaches 4, because it was 1 before these three clicks and its handler is never removed.

The tap case has a one-sided check. It presses at x 740, moves to 760 and releases at 745, and expects no click. That movement is 20 units, well past the canvas's default `dragThreshold` of 10. If the canvas treated every movement as a drag, the expectation would still hold, while real taps from a slightly unsteady finger would be lost.

So I add the other side: a press at 740 that moves to 745 and releases there must count as a click, taking `frontClicks` from 2 to 3. The threshold is defined in canvas units, not pixels, and at a scale of 1 the two cannot be told apart. On a 2560 by 1440 screen the scale is 2, so a movement of 14 pixels is 7 units and still clicks, whereas 25 pixels is 12.5 units and drags. I choose 14 on purpose, because a threshold compared with raw pixels would reject it.

The last check there adds `frontClicks` and `backClicks` together and expects 3. A sum can hide one counter rising while the other is wrong, so I compare each counter separately. I also ask `HitTest` directly about the empty corner, which makes it plain that the tap at 5, 5 really lands on nothing that takes pointer input.

For the anchors, the canvas is widened and the corner control is checked, but the stretched panel and its child are not looked at again in that part. A stretched rectangle is the one most affected by a new parent size. At 2560 by 1080 with a scale of 1.5, the canvas is about 1706.67 units wide, so a panel anchored from 0.25 to 0.75 starts near 426.67 and is about 853.33 wide. Its child must stay 10 units in from the panel's left edge and 10 down from its top. I allow a tolerance of 0.01 here, because these numbers pass through several float operations and exact equality would test rounding instead of layout.

In the toggle group, the tap with `allowSwitchOff` set discards the result of `ClickToggle` and checks only that no toggle is active. Nothing checks that the player's handlers heard about it. Since `changes` was cleared and found empty just before, the expected content after this tap is exactly `ToggleHigh-`. I also confirm that `toggles[2]` is still the active one before switching off is allowed, because an empty change list alone would also fit a toggle that went off silently.

After one member is destroyed, the group is checked by size only. A size of 2 would also be reached if the wrong member had been dropped. Comparing with `toggles[1]` and `toggles[2]` in order settles that and includes the size. Tapping the two survivors in turn then shows that they still exclude each other, with `ToggleNormal+`, `ToggleNormal-` and `ToggleHigh+` as the changes.

The slider's pointer checks stay inside the track, at 590 and 700, while the comment gives its span as 540 to 740. A finger commonly runs past the end of a slider, and the canvas keeps sending that pointer's events to the widget that took the press. I move it to 900 and then to 400, expecting 100 and 0, and bring it back to 700 for 80. The list of reported values then has to read 100, 48, 50, 25, 80, 100, 0, 80, which also shows that the release at the same spot reports nothing extra.

For the text field, the fourth character fills it, but no check covers typing into a field that is already full. Typing `x` there must leave the text alone and must not count as a change, so `changes` stays at 2. After `EndEdit`, the present lines check only the reported text, the number of changes and the focus flag. I type `d` and expect the text to remain `abc`, then tap the field, type `d` again and expect `abcd`. The second `EndEdit` must report `abcd`, so `ended` cannot be satisfied by the value left over from the first one.

The scroll list checks the tops of its first two items, which would not reveal spacing that goes wrong further down. With items 60 high and a spacing of 10, the remaining tops are 320, 250 and 180. After the drag, only `normalizedPosition()` is examined, although the purpose of scrolling is to move the content. Halfway through 140 units, the first item's top must be at 530 and the last item's bottom at 190. I call `Layout()` before reading them, because whether a drag places the items at once or at the next frame is not something this case should decide. Dragging up by the same 70 units must return the position to 1.

I considered writing separate test cases for all this, but each check depends on the state its neighbour has already built, and a new case would mostly repeat the setup. I also keep clear of details that the widgets do not promise, such as what a second `EndEdit` on an unfocused field does or how a list behaves when dragged past its ends. Every expectation follows from the declared behaviour and from arithmetic on the sizes used, so the widgets themselves need no change.

@@ -66,6 +66,15 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
     EXPECT_FLOAT_EQ(canvas->size().x, 2560 / 1.5f);
     EXPECT_FLOAT_EQ(corner->pivotPosition().x, 2560 / 1.5f - 84);
+    EXPECT_FLOAT_EQ(corner->pivotPosition().y, 495);
+
+    // The stretched panel widens with the canvas; its child keeps to its top-left corner.
+    const UiRect widened = panel.GetComponent<RectTransform>()->rect();
+    EXPECT_NEAR(widened.min.x, 0.25f * 2560 / 1.5f, 1e-2);
+    EXPECT_NEAR(widened.size().x, 0.5f * 2560 / 1.5f, 1e-2);
+    EXPECT_NEAR(widened.size().y, 720, 1e-2);
+    EXPECT_NEAR(inner->pivotPosition().x, widened.min.x + 10, 1e-2);
+    EXPECT_NEAR(inner->pivotPosition().y, widened.max.y - 10, 1e-2);
 
     // Moving the pivot to a point rewrites the anchored position (what a drag does).
     corner->SetPivotPosition({1000, 300});
@@ -90,15 +99,36 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(capture.Contains("btnMissing"));
 
-    // A handler that removes itself and destroys its button mid-click is safe.
+    // A handler may remove itself and a later one mid-click; one it adds hears the next click.
     button->gameObject().SetActive(true);
-    int second = 0;
-    const int first = button->onClick.AddListener([&] { ++second; });
-    button->onClick.AddListener([&] {
-        button->onClick.RemoveListener(first);
+    std::vector<std::string> calls;
+    int added = 0, itself = 0, later = 0;
+    itself = button->onClick.AddListener([&] {
+        calls.push_back("itself");
+        button->onClick.RemoveListener(itself);
+        button->onClick.RemoveListener(later);
+        added = button->onClick.AddListener([&] { calls.push_back("added"); });
+    });
+    later = button->onClick.AddListener([&] { calls.push_back("later"); });
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"itself"}));
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"itself", "added"}));
+
+    // A handler that removes itself and destroys its button mid-click is safe, and the
+    // handlers after it still run: the button goes at the end of the frame.
+    int destroyer = 0;
+    destroyer = button->onClick.AddListener([&] {
+        calls.push_back("destroy");
+        button->onClick.RemoveListener(added);  // has already run in this click
+        button->onClick.RemoveListener(destroyer);
         engine.Destroy(button->gameObject());
     });
+    button->onClick.AddListener([&] { calls.push_back("after"); });
+    calls.clear();
     EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"added", "destroy", "after"}));
+    EXPECT_EQ(clicks, 4);
     engine.StepFrame(0.02f);
     EXPECT_EQ(FindWidget<Button>(engine, "btnRetry"), nullptr);
 }
@@ -129,8 +159,28 @@
     canvas->PointerMove(1, {760, 360});
     canvas->PointerUp(1, {745, 360});
     EXPECT_EQ(frontClicks, 2);
+
+    // A press that wavers by less than the threshold is still a click.
+    canvas->PointerDown(1, {740, 360});
+    canvas->PointerMove(1, {745, 360});
+    canvas->PointerUp(1, {745, 360});
+    EXPECT_EQ(frontClicks, 3);
+
+    // The threshold is in canvas units: at two pixels a unit, 14 pixels click and 25 drag.
+    canvas->SetScreenSize({2560, 1440});
+    canvas->PointerDown(1, {1480, 720});
+    canvas->PointerMove(1, {1494, 720});
+    canvas->PointerUp(1, {1494, 720});
+    EXPECT_EQ(frontClicks, 4);
+    canvas->PointerDown(1, {1480, 720});
+    canvas->PointerMove(1, {1505, 720});
+    canvas->PointerUp(1, {1505, 720});
+    EXPECT_EQ(frontClicks, 4);
+
+    EXPECT_EQ(canvas->HitTest({5, 5}), nullptr);
     canvas->Tap({5, 5});  // over nothing
-    EXPECT_EQ(frontClicks + backClicks, 3);
+    EXPECT_EQ(frontClicks, 4);
+    EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(WidgetTest, TogglesInAGroupKeepOneOn) {
@@ -152,13 +202,21 @@
     changes.clear();
     EXPECT_TRUE(ClickToggle(engine, "ToggleHigh"));  // the one on stays on
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(group->activeToggle(), toggles[2]);
     group->allowSwitchOff = true;
-    ClickToggle(engine, "ToggleHigh");
+    EXPECT_TRUE(ClickToggle(engine, "ToggleHigh"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"ToggleHigh-"}));
     EXPECT_EQ(group->activeToggle(), nullptr);
 
+    // A destroyed member leaves the group; the others keep their order and exclude each other.
     engine.Destroy(*toggles[0]);
     engine.StepFrame(0.02f);
-    EXPECT_EQ(group->toggles().size(), 2u);
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{toggles[1], toggles[2]}));
+    changes.clear();
+    EXPECT_TRUE(ClickToggle(engine, "ToggleNormal"));
+    EXPECT_TRUE(ClickToggle(engine, "ToggleHigh"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"ToggleNormal+", "ToggleNormal-", "ToggleHigh+"}));
+    EXPECT_EQ(group->activeToggle(), toggles[2]);
 }
 
 TEST_F(WidgetTest, SlidersClampRoundAndFollowThePointer) {
@@ -178,7 +236,16 @@
     EXPECT_FLOAT_EQ(slider->value(), 25);
     canvas->PointerMove(0, {700, 360});
     EXPECT_FLOAT_EQ(slider->value(), 80);
+
+    // A pointer that leaves the slider still drags it, no further than its ends.
+    canvas->PointerMove(0, {900, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    canvas->PointerMove(0, {400, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    canvas->PointerMove(0, {700, 360});
     canvas->PointerUp(0, {700, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 80);
+    EXPECT_EQ(values, (std::vector<float>{100, 48, 50, 25, 80, 100, 0, 80}));
 
     LogCapture capture;
     slider->SetValue(std::nanf(""));
@@ -200,12 +267,27 @@
     input->Type("ab\nc");
     input->Type("ไทย");  // counted in characters, cut at the limit without splitting one
     EXPECT_EQ(input->text(), "abcไ");
+    input->Type("x");  // already full: no change, no call
+    EXPECT_EQ(input->text(), "abcไ");
+    EXPECT_EQ(changes, 2);
     input->DeleteLastCharacter();
     EXPECT_EQ(input->text(), "abc");
     input->EndEdit();
     EXPECT_EQ(ended, "abc");
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(input->isFocused());
+
+    // Once left, the field takes no typing until it is selected again; its text stays.
+    input->Type("d");
+    EXPECT_EQ(input->text(), "abc");
+    EXPECT_EQ(changes, 3);
+    canvas->Tap({640, 360});
+    ASSERT_TRUE(input->isFocused());
+    input->Type("d");
+    EXPECT_EQ(input->text(), "abcd");
+    EXPECT_EQ(changes, 4);
+    input->EndEdit();
+    EXPECT_EQ(ended, "abcd");
 }
 
 TEST_F(WidgetTest, ScrollListsStackItemsAndScroll) {
@@ -226,6 +308,9 @@
     };
     EXPECT_FLOAT_EQ(top(0), 460);  // the viewport's top edge
     EXPECT_FLOAT_EQ(top(1), 390);
+    EXPECT_FLOAT_EQ(top(2), 320);
+    EXPECT_FLOAT_EQ(top(3), 250);
+    EXPECT_FLOAT_EQ(top(4), 180);
     list->SetNormalizedPosition(1);
     EXPECT_FLOAT_EQ(top(4) - 60, 260);  // the last item rests on the bottom edge
 
@@ -235,6 +320,18 @@
     canvas->PointerMove(0, {640, 230});
     canvas->PointerUp(0, {640, 230});
     EXPECT_NEAR(list->normalizedPosition(), 1 - 70.0f / 140, 1e-5);
+    list->Layout();
+    EXPECT_NEAR(top(0), 460 + 70, 1e-2);  // the items moved with the finger
+    EXPECT_NEAR(top(4) - 60, 260 - 70, 1e-2);
+
+    // Dragging it up by as much returns to the end.
+    canvas->PointerDown(0, {640, 230});
+    canvas->PointerMove(0, {640, 260});
+    canvas->PointerMove(0, {640, 300});
+    canvas->PointerUp(0, {640, 300});
+    EXPECT_NEAR(list->normalizedPosition(), 1, 1e-5);
+    list->Layout();
+    EXPECT_NEAR(top(4) - 60, 260, 1e-2);
 
     list->ClearItems();
     engine.StepFrame(0.02f);
